The code that picks ExifTool's own message out of its standard error is harder to follow than its job deserves. One variable stands both for the fallback line and for the chosen message, and the arithmetic that limits the kept output is spelled out twice. Please simplify it so that the selection rule reads directly, with the same message text for the same output.

`error_line_of` has a simple rule: the first line that starts with "Error:" wins, without that prefix, and otherwise the first line that is not empty is used. The present loop hides this. The variable `first` holds the fallback, but it is overwritten with the "Error:" text before a `break`, so after the loop it can mean either thing. The only reason for a `break` rather than a `return` there is that the check against `error_line_limit` stands below the loop and has to be reached on both paths. Separately, `ErrorHead::append` and `error_line_of` each compute a `std::min` so that `first` is not asked for more bytes than exist, and `append` puts a size check in front of that as well.

I want the shortening to be a small function of its own, `shortened`, beside `error_line_limit`. The loop can then return as soon as it meets an "Error:" line, and `first` keeps one meaning, the fallback. Making two passes over the lines, one for "Error:" and one for the fallback, would also separate the roles, but it would add a second loop for no gain. For the byte limit, `QByteArray::left` already returns the whole array when fewer bytes are there than asked for, so neither place needs `std::min`. A shared helper for that clamping would only wrap what `left` does.

Take the output "Warning: x", then "Error: File not found". Today `first` becomes "Warning: x", is replaced by "File not found", and passes the length check after the loop. With the new lines, "File not found" is returned from inside the loop through `shortened`. If the only line is 310 characters long and has no "Error:" prefix, both forms give its first 300 characters followed by "...".

The separate skip for empty lines can go too. An empty line does not start with "Error:", and assigning it to `first` while `first` is empty leaves it empty, so the next line with text still becomes the fallback. A bare "Error:" line ends the search with an empty message today, and it must still do so instead of falling back to an earlier warning. When there is no text at all the result is still empty, although it may be an empty string where it was a null one; the two compare equal in Qt. In `append`, `head_` never grows past `error_head_limit`, so the count given to `left` is never negative. With `head_` six bytes short of the limit, a ten-byte chunk contributes six bytes in both forms, and a full head takes zero.

The session builds its failure text from this line, so the wording must not move. Tests should pin down an "Error:" line after a warning, a fallback after blank lines, a bare "Error:" line, and lines of exactly 300 and of 301 characters. For `ErrorHead`, a chunk that crosses the limit and another one after it are the cases worth having. No signature changes, so callers need nothing.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr qsizetype error_line_limit = 300;
+
+// `line`, with "..." in place of whatever goes beyond error_line_limit.
+QString shortened(const QString &line)
+{
+    if (line.size() <= error_line_limit)
+        return line;
+    return line.left(error_line_limit) + QStringLiteral("...");
+}
 
 ExifToolError start_failure(const QString &executable, const QString &reason)
 {
@@ -109,27 +117,20 @@
 
 void ErrorHead::append(const QByteArray &bytes)
 {
-    if (head_.size() < error_head_limit)
-        head_ += bytes.first(std::min(bytes.size(), error_head_limit - head_.size()));
+    head_ += bytes.left(error_head_limit - head_.size());
 }
 
 QString error_line_of(const QByteArray &standard_error)
 {
     QString first;
-    for (const QByteArray &raw : standard_error.first(std::min(standard_error.size(), error_head_limit)).split('\n')) {
+    for (const QByteArray &raw : standard_error.left(error_head_limit).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(u"Error:")) {
-            first = line.mid(6).trimmed();
-            break;
-        }
+        if (line.startsWith(u"Error:"))
+            return shortened(line.mid(6).trimmed());
         if (first.isEmpty())
             first = line;
     }
-    if (first.size() > error_line_limit)
-        first = first.left(error_line_limit) + QStringLiteral("...");
-    return first;
+    return shortened(first);
 }
 
 } // namespace kestrova
